The meter's number labels disagree with the needle when the tick count is not a multiple of Labels. On a 0..100 scale with 59 ticks and 10 labels, "50" stands where the needle points at about 43, and the last label reads 110, above MaxValue. With fewer ticks than Labels, only the MinValue label appears. Labels should stand where the needle points for the same share of the range, to within one tick, should not go past MaxValue, and should fill a sparse scale with one label per tick. Scales that already divide evenly, and the needle itself, must look as they do now.

The fault is in how DrawLabels spaces the labels. It computes every as ticks / Labels - 1 in integer arithmetic and then puts a label on a tick each time the countdown reaches zero. The number it prints, however, is j * valueStep, and valueStep is the range divided by Labels without truncation. So the value advances by an exact share of the range, while the position advances by a truncated share of the ticks. The remainder of the integer division is lost at each label, and the error adds up along the arc.

NeedleAngle does not have this problem. It multiplies the offset of Position by the tick count, divides by the range and truncates once at the end. The needle is therefore less than one step short of its exact place, wherever it is on the scale. The two methods implement different rules for the same scale, and that is why a label and the needle can disagree.

Take MinValue 0, MaxValue 100, 59 ticks and Labels 10. Under the present lines every is 4, so labels fall on ticks 0, 5, 10 and so on up to 55. That is twelve labels, and the one on tick 55 reads 110. The label "50" is on tick 25, but the needle reaches step 25 at position 43, because 43 * 59 / 100 truncates to 25. At position 50 the needle is at step 29. An operator who reads the dial by its labels is wrong by about seven units in the middle of the scale.

The other failure is a scale with fewer ticks than Labels. With 5 ticks and Labels 10, ticks / Labels is 0 and every becomes -1. The first label sets countdown to -1, the test countdown != 0 then holds on each later tick, and the countdown moves further from zero. Only the MinValue label is drawn.

I want one rule for both, so the needle's calculation moves into a small helper, TickStepAt, which takes a part, a whole and the tick count. NeedleAngle passes the offset of Position and the range. The labels pass their index and the label count. The arithmetic for the needle is the same expression with the same types, including the result of 0 for an empty range, so the angles it returns do not change. The existing tests of NeedleAngle should pass as they are.

A smaller repair would be to keep the countdown, stop once a value passes MaxValue and raise every to at least 0. That would hide the 110 and fill the sparse scale, but "50" would still be on tick 25 in the example. The position is the real defect, so I do not want to treat only the visible symptoms. Changing the printed numbers to fit the truncated positions is also possible, but it would give odd values such as 8, 17 and 25 in place of round ones.

The end of the scale needs care. The sweep is divided into as many steps as there are ticks, and the ticks stand at steps 0 to ticks - 1. A label for MaxValue therefore works out to step ticks, where no tick is drawn. LabelTick limits it to the last tick. This is the one label that is deliberately one step short of the needle, and it is also what a scale of 61 ticks and 10 labels does today, with 100 on tick 60.

When the labels divide the ticks evenly, the present loop draws no label for MaxValue. The comment in DrawLabels describes exactly that for 50 ticks and 5 labels, which show 0 to 80. I keep this, because such a layout should not gain a number. The variable last is therefore labels - 1 without a remainder and labels with one. With a remainder of 1, truncating j * ticks / labels gives the same ticks as the old spacing for each label before the last, and the last is limited to the same tick as before. So tick counts that are a multiple of Labels, or one more than a multiple, keep their picture.

For the sparse scale I limit the label count to the tick count before valueStep is computed. With 5 ticks and Labels 10, five labels are drawn, and they read 0, 20, 40, 60 and 80 on ticks 0 to 4. Computing the step from the limited count matters, because each number then belongs exactly to its own tick. Placing all ten labels would stack several of them on one tick. If there are no ticks, DrawLabels returns before the division, and it draws nothing in that case today either.

With 59 ticks and Labels 10, the new lines put the labels on ticks 0, 5, 11, 17, 23, 29, 35, 41, 47, 53 and 58, and they read 0 to 100 in tens. The "50" is on tick 29, where the needle points at position 50. The gaps are now five or six ticks instead of a constant five, so labels on such a scale no longer all fall on long ticks. I accept that, because an even rhythm with wrong numbers is worse on a meter. The comment about the long tick has to say that only the distance from the centre comes from it.

One small difference remains. The printed number is rounded to an integer, while the tick comes from the exact share. On a narrow range such as 0..5 with 10 labels, the rounded number can belong to a neighbouring place on the scale. Placing labels by their rounded value would put equal numbers on top of each other and would shift scales that divide evenly, so I leave this alone. The diagnostics form sets the range from its layout and from the printhead type, so the range varies in practice and the placement should not depend on its rounding.

A test should draw the meter and find where the text lands. The useful cases are 59 ticks with 10 labels, where "50" must share its tick with the needle at position 50 and no 110 may appear, and 5 ticks with 10 labels, where five numbers must appear. Two more cases, 50 ticks with 5 labels and 61 ticks with 10, should pin down the unchanged pictures. A scale with no ticks should draw no labels and raise no error.

@@ -3,8 +3,10 @@
  * labels, a needle, the caption and a bevel. Paint recomputes Radius, CenterX and CenterY from the
  * control's size and Spacing, so the centre lies Spacing pixels below the bottom edge and only the
  * upper arc is visible. Angles are in degrees measured clockwise from straight up. The needle
- * moves in whole tick steps, and changes to the scale, bevel or background picture all lead to a
- * repaint.
+ * moves in whole tick steps, and the labels are placed by the same rule, so a label stands where
+ * the needle points for the same share of the range. Only a label for MaxValue differs: it stands
+ * on the last tick, one step before the end of the sweep. Changes to the scale, bevel or
+ * background picture all lead to a repaint.
  */
 #include "gauges/GaugeMeter.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr double DegreesToRadians = M_PI / 180.0;
+
+// The whole tick step reached at Part of Whole on a scale of Ticks steps, cut towards the start.
+// The needle and the labels both go through here, so they cannot drift apart.
+int64_t TickStepAt(int64_t Part, int64_t Whole, int Ticks)
+{
+    if (Whole == 0)
+        return 0;
+    return int64_t(std::trunc(double(Part * Ticks) / Whole));
+}
+
+// The tick, counted from 0, that carries label Index when Count labels share Ticks ticks.
+int LabelTick(int Index, int Count, int Ticks)
+{
+    // The sweep ends one step after the last tick. The label for that end goes on the last tick.
+    return int(std::min<int64_t>(TickStepAt(Index, Count, Ticks), Ticks - 1));
+}
 
 } // namespace
 
@@ -125,8 +143,7 @@
     const int ticks = std::max(Scale->GetTicks(), 1);
     const int64_t range = int64_t(MaxValue) - MinValue;
     // An empty range leaves the needle at the start of the sweep.
-    const int64_t n =
-        range == 0 ? 0 : int64_t(std::trunc(double((int64_t(Position) - MinValue) * ticks) / range));
+    const int64_t n = TickStepAt(int64_t(Position) - MinValue, range, ticks);
     return std::fmod(StartAngle() + n * StepAngle(), 360.0);
 }
 
@@ -165,25 +182,26 @@
 void TGaugeMeter::DrawLabels(TCanvas* C)
 {
     const int ticks = Scale->GetTicks();
+    // A tick carries at most one label, so a scale with fewer ticks than Labels gets one label on
+    // each tick, and a scale without ticks gets none.
+    const int labels = std::min(Labels, ticks);
+    if (labels <= 0)
+        return;
     C->Font->Assign(Font);
     C->Brush->SetStyle(bsClear);
-    const double valueStep = double(int64_t(MaxValue) - MinValue) / Labels;
-    // A label falls on every ticks/Labels-th tick. With 0..100, 5 labels and 50 ticks, valueStep
-    // is 20 and every is 9, so ticks 0, 10, 20, 30 and 40 show 0, 20, 40, 60 and 80.
-    const int every = ticks / Labels - 1;
-    // Labels sit at the outer end of a long tick, shifted further out by LabelOffsetX and
-    // LabelOffsetY.
+    const double valueStep = double(int64_t(MaxValue) - MinValue) / labels;
+    // Label j stands j/labels of the way along the scale. With 0..100, 5 labels and 50 ticks,
+    // valueStep is 20, so ticks 0, 10, 20, 30 and 40 show 0, 20, 40, 60 and 80. MaxValue itself
+    // is labelled only when the labels do not divide the ticks evenly: with 10 labels and 61
+    // ticks, tick 60 shows 100.
+    const int last = ticks % labels == 0 ? labels - 1 : labels;
+    // Labels sit at the distance where a long tick ends, whether or not their own tick is long,
+    // shifted further out by LabelOffsetX and LabelOffsetY.
     const int base = Scale->GetHeightMax() + Radius - Scale->GetHeightMin();
-    int countdown = 0, j = 0;
-    for (int i = 0; i < ticks; ++i) {
-        if (countdown != 0) {
-            --countdown;
-            continue;
-        }
+    for (int j = 0; j <= last; ++j) {
         const AnsiString text = IntToStr(int64_t(MinValue) + int64_t(std::nearbyint(j * valueStep)));
-        ++j;
-        countdown = every;
-        const double a = (StartAngle() + i * StepAngle()) * DegreesToRadians;
+        const int tick = LabelTick(j, labels, ticks);
+        const double a = (StartAngle() + tick * StepAngle()) * DegreesToRadians;
         const int x = CenterX + int(std::trunc(std::sin(a) * (base + LabelOffsetX)));
         const int y = CenterY - int(std::trunc(std::cos(a) * (base + LabelOffsetY)));
         const TSize size = C->TextExtent(text);
